The property screens only understand a language provider that has a `language` property holding a plain code. A provider that offers its setting as a `locale` property is treated as having no setting, so the screens stay in the default French whatever the user chose. Please accept `locale` as well, either as a `QLocale` or as text such as "en_US", "en-US" or "fr_FR.UTF-8", and use its language part. The screens should also follow changes to it. A provider with `language` must keep working exactly as now, and a locale that names no language should still give the default.

`componentComplete()` asks the container for `languageProvider` and then calls `firstProperty()` with the single name "language". If the provider has no property of that name, `m_languageProperty` ends up empty. `providerText()` takes an empty property name as the absence of a setting and returns the fallback. A provider that holds a perfectly good language choice under `locale` is therefore indistinguishable from having no provider at all.

The default language of these screens is "fr", so the effect is easy to miss for a French user and plainly wrong for anyone else. Take a provider whose only relevant property is `locale`, with the value "en_US". Today `firstProperty()` finds nothing, the stored name is empty, and the language is "fr". What I want is "en", because the text lookup is given the language and its tables are probably keyed by plain codes rather than by region-tagged names.

`firstProperty()` already takes a list of names and returns the first one the object has, so the natural extension point exists. I pass "language" first and `locale` second. The order matters: a provider that has both keeps being read through `language`, so providers that work today are not affected by the new name. The metaobject is checked for the property's existence and not for its value, so an empty `language` on a provider that also has `locale` still leads to the default. I leave that alone, because falling through by value would change what such a provider gets now.

Accepting the name alone is not enough. Passing "en_US" through untouched would hand the screens a string that probably matches no translation table. A `QLocale` value is a further problem, since I do not want to rely on how `QVariant::toString()` treats that type. So the value needs its own conversion: a `QLocale` is recognised by its meta type and asked for its `name()`, and anything else is read as text and trimmed. After that, both forms go through the same rule.

The rule is to take the leading run of letters and lower it. That handles the underscore in "en_US", the hyphen in "en-US" and the encoding suffix in "fr_FR.UTF-8" without listing separators. Constructing a `QLocale` from the text would be the other obvious route, but `QLocale` resolves a name it does not know to the C locale, which would hide a language code that the application itself might support. Cutting the text keeps whatever code the provider gave.

The neutral locale needs care. `QLocale::c().name()` is "C", and a text taken from the environment can be "C.UTF-8" or "POSIX". Cut naively, these would become the languages "c" and "posix", which is worse than the default. I return an empty string for both. The same happens for text that does not begin with a letter, because the run of letters is then empty. `providerText()` already replaces an empty result with the fallback, so these cases need no second check there.

I put the conversion in `providerText()`, at the point where the property value is read, and apply it only when the property name is `locale`. Doing it in the language getter would mean that an unusable locale had already passed the empty check, and the fallback would have to be applied again. Applying it to every property would alter values that come from `language` or `currency`, and a currency code must certainly not be lowered. With the name test, those two are still read with a plain `toString()`. The name is shared through one constant, so that the lookup and the test cannot drift apart.

Following changes needs nothing extra. The call to `watch()` receives the provider together with `m_languageProperty`, so it is given `locale` when that is the name found, and it probably links that property's notify signal just as it does for `language`. One consequence is that a move from "en_US" to "en_GB" can announce a language change although the code stays "en". That costs a re-read of the texts and nothing more, so I do not keep a previous value in order to suppress it.

The comment at the top of the file describes how the settings are read, so it should also say which of the two properties wins and what is taken from a locale. The conversion needs `QLocale` and `QVariant`, and I include both headers directly instead of leaning on what other headers happen to bring in.

A test should override `languageProvider` with an object that has only `locale`. It should pin "en" for the text "en_US", for "en-US" and for a `QLocale` of American English, "fr" for "C" and for an empty text, and `languageChanged` on the notify signal. To tell a real reading from the default, "de_DE" should give "de" where it gives "fr" now. A provider with `language` set to "en" and `locale` set to "de_DE" should still give "en".

@@ -4,6 +4,9 @@
  * languageChanged, follows the user of the default app, and then calls start(). The getters read
  * the providers and the app at each call, so no setting is kept here that could go stale. A change
  * of user leads to restart().
+ *
+ * The language provider offers its setting as "language" (a plain code) or, failing that, as
+ * "locale" (a QLocale or a locale's name), of which only the language part is used.
  */
 #include "properties_screen_state.h"
 
@@ -13,7 +16,9 @@
 #include "providers/firestore_service_provider.h"
 #include "translate/properties_translations.h"
 
+#include <QLocale>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,29 @@
         if (object->metaObject()->indexOfProperty(name) >= 0)
             return QString::fromLatin1(name);
     return {};
+}
+
+// The name under which a language provider may offer a locale instead of a plain language code:
+// either a QLocale or a text such as "en_US", "en-US" or "fr_FR.UTF-8".
+constexpr const char *kLocaleProperty = "locale";
+
+// The language code of such a locale, in lower case ("en" for "en_US"); empty when the locale
+// names no language.
+QString languageOfLocale(const QVariant &locale)
+{
+    // A QLocale is asked for its name, so that both forms are read alike below.
+    const QString name = locale.userType() == QMetaType::QLocale ? locale.toLocale().name()
+                                                                 : locale.toString().trimmed();
+    // The code ends where the script, the region or the encoding is split off, whatever the
+    // separator is.
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    const QString code = name.left(end).toLower();
+    // The neutral locales look like a code but stand for no language.
+    if (code == QLatin1String("c") || code == QLatin1String("posix"))
+        return {};
+    return code;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     m_container = ProviderContainer::of(this);
     if (m_container) {
         m_languageProvider = m_container->get(QStringLiteral("languageProvider"));
-        m_languageProperty = firstProperty(m_languageProvider, {"language"});
+        // The plain code comes first: a provider that has both is read by its "language".
+        m_languageProperty = firstProperty(m_languageProvider, {"language", kLocaleProperty});
         watch(m_languageProvider, m_languageProperty, SLOT(onLanguageProviderChanged()));
         m_currencyProvider = m_container->get(QStringLiteral("currencyProvider"));
         m_currencyProperty = firstProperty(m_currencyProvider, {"currency"});
@@ -78,7 +107,11 @@
     // The QPointer turns null when the provider is destroyed, and the fallback takes over.
     if (!provider || property.isEmpty())
         return fallback;
-    const QString v = provider->property(property.toLatin1()).toString();
+    const QVariant value = provider->property(property.toLatin1());
+    // A locale is cut down to its language; one without a language ends as an empty text and so
+    // as the fallback. Every other setting is taken as it stands.
+    const bool isLocale = property == QLatin1String(kLocaleProperty);
+    const QString v = isLocale ? languageOfLocale(value) : value.toString();
     return v.isEmpty() ? fallback : v;
 }
 
